The payload tests say little about the firmware step on its own. No case makes a later firmware file fail while the work folder itself is usable, so nothing shows that earlier files are kept and later ones are not written. Only the boot image is ever deleted before the check, so the order in which missing files are named is untested. The single-resource write is also never seen to succeed. Please cover these cases for all carried or firmware files, comparing written bytes with their build-time sources, so that a broken order or pairing shows up here.

The update depends on four firmware files reaching the work folder, and on the user being told the right name when one of them is not there. The test that unpacks over older copies is strong on the whole unpack: it reads each written file and its source and compares the bytes. It says nothing about the firmware step as a separate function, and that step has its own contract.

The payload header states that contract. `ExtractFirmware` unpacks the four firmware files in order, stops at the first that fails, adds its message to `failures`, and returns true when all were written. The free `ExtractPayload` writes one resource by id and returns false when the program does not carry it or the file cannot be written. These statements can be tested directly, without going through `EmbeddedPayload`.

The gap in failure coverage comes from how a failure is provoked. The test for an unwritable folder uses a path named `absent` that does not exist, so no file can be written there. In such a folder the first firmware file already fails, and the position of the stop cannot vary. If the step wrongly carried on after a failure of the second or third file, that set-up would not reveal it.

I therefore need one file to fail inside a folder that otherwise accepts writes. Creating a folder under the file's own name does this: a file cannot be written over a folder, on Windows or elsewhere. Changing permissions is the obvious alternative, but it behaves differently between systems and has no effect for a privileged user. It would also affect the whole folder rather than a single name.

The new case walks through `kFirmwareFiles` by index and blocks one file per round. Each round deletes the work folder and creates it again, because files left over from the previous round would make the existence checks meaningless. Both steps are asserted, so a failed clean-up stops the test instead of producing confusing results later.

Take the round where `blocked` is 1, which is `uboot.img`. `ExtractFirmware` should return false with exactly one message, whose text equals `ExtractFailureText` for that name. `root_uImage`, at index 0, should exist, while the two modem files, at indexes 2 and 3, should not. Today no assertion covers this situation at all. With the new test, a step that ignored the failure would leave the modem files behind and be caught.

The blocked entry itself is skipped in the existence loop. A folder stands under that name, and whether `FileExists` answers false for a folder is not something this test should settle. The comparison `other < blocked` then expresses the whole rule: files before the blocked one are present and files after it are absent. It relies on the unpacking order being the order of `kFirmwareFiles`; the header says "in order" and its resource ids run the same way, so I take that to be the intended order.

The second gap is the check before the update. The existing test removes `uboot.img` and looks at the message, which proves that a missing file is named. With a single file missing, though, it cannot prove that the first missing one is named. The header describes `kFirmwareFiles` as being in the order the UPDATE press checks them, and that ordering deserves an assertion.

Removing the files from the last to the first, without restoring any, covers this in one short loop. After the first round only the checksum file is missing, so it is named. After the second round both modem files are missing, and the message must move to `fa_kr710_host_nomifi_ims_NA_C0_B.fbf.gz`. The last round leaves none of the four, and `root_uImage` must be named. An implementation that reported the last miss would keep naming the checksum file and fail in the second round.

Deleting from the front would be weaker, because `root_uImage` would be named in every round and the later entries would never be examined. For the text I expect the full path followed by " is not exist, please select again.", which is the wording for a missing file in a folder that exists. The wording is probably shared by all four files, since the check returns the text for the first miss from a single list.

The third gap is the single-resource write. To exercise it for every carried file, the table needs the resource id beside the written name and the source. I put `id` into `Carried` instead of starting a second table, because two lists of the same six files could drift apart. The ids come from the header constants, so `download.xml` is paired with `kConfigResource`, which is 184, and the modem checksum with `kModemChecksumResource`, which is 251. `CarriedFiles` names every field in order, so the initialisers simply gain a leading value.

With that in place, one test writes each resource through the free `ExtractPayload` and compares the result with its source. The full unpack would already notice many wrong pairings, so the benefit here is mostly precision: a failure points at one id and at the function that writes it. Another test runs `ExtractFirmware` in an empty work folder. It expects success, no messages, correct bytes for the four firmware files, and neither `download.xml` nor `lan_ENG.ini` present. `MissingFirmwareText` must then return nothing, which confirms that the two configuration files are not part of that check.

Three tests now need the same byte comparison, so I move it into the fixture as `ExpectSourceBytes`. It keeps both existing checks and adds the file name to the message of the assertion that both files can be read. One detail changes: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next file. The test still fails, and it then reports every bad file instead of only the first unreadable one.

The remaining work is small. The opening comment says that `CarriedFiles` pairs a name with a source, which becomes incomplete once the id is there, so it has to mention the id and the firmware step. The file uses `std::optional` and fixed-width integers, so I include `<cstdint>` and `<optional>` directly. I leave `RewriteConfigPaths` alone, because its exact result on `download.xml` is a separate subject that would first have to be checked against its implementation.

@@ -1,12 +1,15 @@
 /*
  * Tests EmbeddedPayload, which writes the six files built into this test program into a work
  * folder and returns a message for each write that fails. CheckFirmwareFiles returns a message
- * naming the first missing file, or nothing when all are present. CarriedFiles pairs each written
- * name with the build-time source file, so the written bytes can be compared with it. A free
- * ExtractPayload that writes one resource by id, and PathExists, are checked as well.
+ * naming the first missing file, or nothing when all are present. CarriedFiles pairs each resource
+ * id and written name with the build-time source file, so the written bytes can be compared with
+ * it. The free ExtractPayload that writes one resource by id, the free ExtractFirmware that writes
+ * the four firmware files and stops at the first failure, and PathExists are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 }
 
 struct Carried {
+    uint32_t id;
     std::u16string written;
     std::u16string source;
 };
@@ -35,12 +39,13 @@
     // The two modem files are written under long firmware names, while their sources are named
     // modem.*.
     return {
-        {u"download.xml", Source(FLASHDESK_RES_DIR, "download.xml")},
-        {u"lan_ENG.ini", Source(FLASHDESK_RES_DIR, "lan_ENG.ini")},
-        {u"root_uImage", Source(EMBEDDED_DIR, "root_uImage")},
-        {u"uboot.img", Source(EMBEDDED_DIR, "uboot.img")},
-        {u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf.gz", Source(EMBEDDED_DIR, "modem.fbf.gz")},
-        {u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf_md5sum", Source(EMBEDDED_DIR, "modem.fbf_md5sum")},
+        {payload::kConfigResource, u"download.xml", Source(FLASHDESK_RES_DIR, "download.xml")},
+        {payload::kLanguageResource, u"lan_ENG.ini", Source(FLASHDESK_RES_DIR, "lan_ENG.ini")},
+        {payload::kLinuxImageResource, u"root_uImage", Source(EMBEDDED_DIR, "root_uImage")},
+        {payload::kBootImageResource, u"uboot.img", Source(EMBEDDED_DIR, "uboot.img")},
+        {payload::kModemImageResource, u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf.gz", Source(EMBEDDED_DIR, "modem.fbf.gz")},
+        {payload::kModemChecksumResource, u"fa_kr710_host_nomifi_ims_NA_C0_B.fbf_md5sum",
+         Source(EMBEDDED_DIR, "modem.fbf_md5sum")},
     };
 }
 
@@ -54,6 +59,15 @@
         platform::CreateFolder(workDir_);
     }
     std::u16string Path(std::u16string_view name) const { return workDir_ + platform::kPathSeparator + std::u16string(name); }
+
+    // Expects the file in the work folder to hold exactly the bytes of its build-time source.
+    void ExpectSourceBytes(const Carried& file) const
+    {
+        const std::optional<std::vector<uint8_t>> written = platform::ReadWholeFile(Path(file.written));
+        const std::optional<std::vector<uint8_t>> source = platform::ReadWholeFile(file.source);
+        ASSERT_TRUE(written && source) << platform::Utf16ToUtf8(file.written);
+        EXPECT_EQ(*written, *source) << platform::Utf16ToUtf8(file.written);
+    }
 
     std::u16string workDir_;
     payload::EmbeddedPayload payload_;
@@ -69,12 +83,32 @@
     }
     EXPECT_TRUE(payload_.ExtractPayload(workDir_).empty());
     for (const Carried& file : CarriedFiles()) {
-        const std::optional<std::vector<uint8_t>> written = platform::ReadWholeFile(Path(file.written));
-        const std::optional<std::vector<uint8_t>> source = platform::ReadWholeFile(file.source);
-        ASSERT_TRUE(written && source);
-        EXPECT_EQ(*written, *source) << platform::Utf16ToUtf8(file.written);
+        ExpectSourceBytes(file);
     }
     EXPECT_FALSE(payload_.CheckFirmwareFiles(workDir_));
+}
+
+TEST_F(PayloadFolder, EachResourceIdWritesItsOwnFile)
+{
+    for (const Carried& file : CarriedFiles()) {
+        EXPECT_TRUE(payload::ExtractPayload(workDir_, file.id, file.written)) << platform::Utf16ToUtf8(file.written);
+        ExpectSourceBytes(file);
+    }
+}
+
+TEST_F(PayloadFolder, TheFirmwareStepWritesOnlyTheFirmwareFiles)
+{
+    std::vector<payload::UserMessage> failures;
+    EXPECT_TRUE(payload::ExtractFirmware(workDir_, failures));
+    EXPECT_TRUE(failures.empty());
+    for (const Carried& file : CarriedFiles()) {
+        if (file.written == payload::kConfigFile || file.written == payload::kLanguageFile) {
+            EXPECT_FALSE(platform::FileExists(Path(file.written)));
+        } else {
+            ExpectSourceBytes(file);
+        }
+    }
+    EXPECT_FALSE(payload::MissingFirmwareText(workDir_));
 }
 
 TEST_F(PayloadFolder, AnUnwritableFolderReportsEachFailureAndStopsTheFirmware)
@@ -97,6 +131,36 @@
     EXPECT_FALSE(platform::FileExists(Path(u"none.bin")));
     ASSERT_TRUE(platform::ProgramResource(payload::kBootImageResource));
     EXPECT_EQ(platform::ProgramResource(payload::kBootImageResource)->size(), 9u);
+}
+
+TEST_F(PayloadFolder, ABlockedFirmwareFileStopsTheOnesAfterIt)
+{
+    for (size_t blocked = 0; blocked < payload::kFirmwareFiles.size(); ++blocked) {
+        ASSERT_TRUE(platform::DeleteTree(workDir_));
+        ASSERT_TRUE(platform::CreateFolder(workDir_));
+        // A folder under the file's own name makes just that one write fail.
+        ASSERT_TRUE(platform::CreateFolder(Path(payload::kFirmwareFiles[blocked])));
+        std::vector<payload::UserMessage> failures;
+        EXPECT_FALSE(payload::ExtractFirmware(workDir_, failures));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].text, payload::ExtractFailureText(payload::kFirmwareFiles[blocked]));
+        for (size_t other = 0; other < payload::kFirmwareFiles.size(); ++other) {
+            if (other == blocked) continue;
+            EXPECT_EQ(platform::FileExists(Path(payload::kFirmwareFiles[other])), other < blocked);
+        }
+    }
+}
+
+TEST_F(PayloadFolder, TheFirstOfSeveralMissingFilesIsNamed)
+{
+    ASSERT_TRUE(payload_.ExtractPayload(workDir_).empty());
+    // Going from the last file to the first, each removal makes an earlier file the first miss.
+    for (auto name = payload::kFirmwareFiles.rbegin(); name != payload::kFirmwareFiles.rend(); ++name) {
+        ASSERT_TRUE(platform::RemoveFile(Path(*name)));
+        const std::optional<payload::UserMessage> message = payload_.CheckFirmwareFiles(workDir_);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, Path(*name) + u" is not exist, please select again.");
+    }
 }
 
 TEST_F(PayloadFolder, DeletedBootImageIsNamedAtTheCheck)
